When someone types a label that is defined but that no written jump or link leads to, the summary ends with "0 处跳转到这里". That reads as if the label were dead. Yet a script can build its target at run time, as in GOTO <$STR(S$x)>, and such a jump is not in the count. Someone may delete a label that is still in use. Where the count is 0 and a target made at run time may lead to one of the definitions, the summary should say so. Every other summary and the list of places should stay as they are.

AnswerLabel gathers the definitions of a typed label, then the places that lead to each of them, then the places that name it but reach none. The counters leading and nowhere grow along with the list, and the last block puts both into words. For a defined label the sentence always carries the value of leading, including when that value is 0.

The trouble is what a 0 means. The counter grows only for entries of labels.PlacesOf(label), which are places whose target the map could resolve. LabelMap documents that a target made at run time leads nowhere the index can tell, so a GOTO <$STR(S$x)> never appears under any label. The summary therefore gives the same answer for a label nobody uses and for a label entered only through a computed jump. The first can be deleted safely, and the second cannot.

The map already holds the knowledge that is missing here. LabelMap::ComputedMayReach takes a label and says whether a computed target may lead to it, judged by the files the jump can reach and by the fixed start of the target. The finding kinds in the index follow the same idea: the labels a computed jump may reach are not said to be unreached. The summary is the odd one out, so asking the map is better than inventing a rule in this file.

I considered adding the computed jumps themselves to the list of places. I decide against it, because ComputedMayReach answers yes or no for a label and does not name the jumps behind a yes. Working them out here would mean repeating the map's rules about callers, called files and blocks. Such rows would also go through PlaceOf, which sets leadsNowhere for them, so the list would say they find no label while the summary says they may.

I also considered saying it for every defined label that a computed jump may reach. With a count of 3, the reader already knows the label is in use, and the extra clause changes no decision. A bare GOTO <$STR(S1)> may reach every label its file can reach, so the clause would soon stand on most answers for such a file and stop being read. Only the 0 is misleading, so I tie the clause to found.leading == 0.

A name can have several definitions. The counter is a sum over all of them, so 0 means that none has a written place leading to it, and one definition within reach of a computed target is enough to put that 0 in doubt. ComputedMayReachAny therefore stops at the first yes. I do not word how many definitions are in reach: the map judges by file and name, so it probably says yes to both of two duplicates in one file, although only the first of them runs.

The summary now depends on four facts: the definitions, the two counts and the doubt about a 0. Today they would be loose locals in a function that also builds rows and reads lines. I put them in a small struct, Found, which the gathering passes fill. DefinedText and UndefinedText then turn it into words. The condition is decided where the counting ends, and the wording stands in one place. DefinitionOf takes the row of a definition out of the loop, in the same way that PlaceOf already makes the other rows.

Take "[@领奖]" defined once, in a file whose only jump is GOTO <$STR(S$x)>. Today defined has one element, leading stays 0 and nowhere stays 0, so the text is "[@领奖] 已定义 1 处 · 0 处跳转到这里". With the new code ComputedMayReach should be true for that label, since the target has no fixed start and stands in the same file. The text becomes "[@领奖] 已定义 1 处 · 0 处跳转到这里 · 运行时算出的跳转可能到这里".

Now let the same file also hold three written jumps to @领奖. Then found.leading is 3, the map is not asked about computed targets at all, and the text is "[@领奖] 已定义 1 处 · 3 处跳转到这里" before and after. An undefined name with two places that name it still reads "@领奖 未定义 · 2 处指向它", because UndefinedText builds the same string from the same count and the trimmed typed text.

The order of the clauses matters when a 0 meets places that cannot find the label. The new clause qualifies the count, so it stands directly after "处跳转到这里", and " · 另有 N 处指向它但找不到" keeps its place at the end. Put the other way round, "到这里" would follow a remark about places that do not arrive, and it would be unclear which number it comments on.

Text with no script bytes needs no case of its own. Definitions is then never called, found.defined stays empty, and ComputedMayReachAny returns false for an empty vector. The answer goes through UndefinedText with nowhere at 0, as it does today. DefinedText calls front() on the vector, which is safe because it runs only when a.defined is true, and a.defined is set from that same vector not being empty.

The rows must not change, because the line texts are matched to them by position afterwards. Definitions still go in first, then the places of each definition, then the unreached ones, and nothing new is inserted between them. Callers get the same LabelAnswer with the same fields. LabelAnswer has no flag for doubt, and adding one would touch the header, so the sentence itself has to carry the doubt. It is also what the person at the search field reads.

Tests should pin down four things: the new clause for a label reached by nothing but a computed jump; its absence when one written jump exists beside the computed one; its absence when the fixed start of the computed target does not fit the name, as with GOTO @奖励<$STR(S1)> and the label [@领奖]; and the order of the clauses when nowhere is also above 0. A check that the places are the same with and without the computed jump would guard the list. The comment at the top of the file also has to explain why a count of 0 gets this treatment.

@@ -2,8 +2,10 @@
  * Turns text typed for a label into a one-line summary and a list of places, each with the text of
  * its script line. The typed text is trimmed and encoded to script bytes, and LabelMap parses and
  * looks up those bytes. Definitions enter the list first, then the places that lead to them, then
- * those that reach none, and the counts in the summary come from the same passes. Line texts are
- * filled in last, matched to places by position.
+ * those that reach none, and the counts in the summary come from the same passes. A target made at
+ * run time is in no count of the places that lead to a label, so where that count is 0 the summary
+ * says when such a target may lead there. Line texts are filled in last, matched to places by
+ * position.
  */
 #include "label_text.h"
 
@@ -30,6 +32,10 @@
     {LabelForm::List, "链接", "链接（找不到）"},
 };
 
+// What the summary adds to "0 处跳转到这里" where a target made at run time (GOTO <$STR(S$x)>) may
+// still lead to the label.
+constexpr std::string_view kMayBeComputed = " · 运行时算出的跳转可能到这里";
+
 // The casts matter where char is signed: the bytes of Chinese UTF-8 text would be negative there,
 // compare below ' ' and be trimmed away with the blanks.
 std::string_view Trimmed(std::string_view s) {
@@ -42,6 +48,16 @@
 std::optional<std::pair<std::string, std::string>> Parsed(std::string_view typedUtf8,
                                                           const std::optional<std::string>& bytes) {
     return LabelMap::Parse(bytes ? std::string_view(*bytes) : typedUtf8);
+}
+
+// The row of a definition: the label's own line, which stands under that label.
+Place DefinitionOf(const index::VarIndex& index, const LabelMap& labels, std::uint32_t label) {
+    Place p;
+    p.file = labels.FileOf(label);
+    p.line = index.labels[label].line;
+    p.definition = true;
+    p.label = label;
+    return p;
 }
 
 Place PlaceOf(const index::VarIndex& index, const LabelMap& labels, const LabelMap::Place& at) {
@@ -57,6 +73,42 @@
     // leadsNowhere.
     p.label = index.LabelAt(p.file, p.line).value_or(Place::kNoLabel);
     return p;
+}
+
+// What the passes over the label map find for a typed label, before it is put into words.
+struct Found {
+    std::vector<std::uint32_t> defined;  // its definitions, into VarIndex::labels
+    std::size_t leading = 0;             // places that lead to one of them
+    std::size_t nowhere = 0;             // places that name it but reach none of them
+    // No place leads to a definition, but a target made at run time may.
+    bool mayBeComputed = false;
+};
+
+// Whether a target made at run time may lead to any of the definitions. One is enough: the count
+// it puts in doubt is that of all of them together.
+bool ComputedMayReachAny(const LabelMap& labels, const std::vector<std::uint32_t>& defined) {
+    for (std::uint32_t label : defined)
+        if (labels.ComputedMayReach(label)) return true;
+    return false;
+}
+
+// The summary of a label with at least one definition, spelled as the first one writes it.
+std::string DefinedText(const index::VarIndex& index, const Found& found) {
+    std::string text = platform::DecodeScriptText(index.LabelName(found.defined.front()),
+                                                  platform::Undecodable::Replacement);
+    text += " 已定义 " + std::to_string(found.defined.size()) + " 处 · " + std::to_string(found.leading) +
+            " 处跳转到这里";
+    // Right after the count it qualifies.
+    if (found.mayBeComputed) text += kMayBeComputed;
+    if (found.nowhere) text += " · 另有 " + std::to_string(found.nowhere) + " 处指向它但找不到";
+    return text;
+}
+
+// There is no definition to take the spelling from, so the trimmed typed text stands here.
+std::string UndefinedText(std::string_view typed, const Found& found) {
+    std::string text = std::string(typed) + " 未定义";
+    if (found.nowhere) text += " · " + std::to_string(found.nowhere) + " 处指向它";
+    return text;
 }
 
 }  // namespace
@@ -82,28 +134,22 @@
     LabelAnswer a;
     // Without script bytes there is nothing to look up, so the list stays empty and the answer
     // becomes "未定义" with no places.
-    const std::vector<std::uint32_t> defined = bytes ? labels.Definitions(*bytes) : std::vector<std::uint32_t>();
-    a.defined = !defined.empty();
-    for (std::uint32_t label : defined) {
-        Place p;
-        p.file = labels.FileOf(label);
-        p.line = index.labels[label].line;
-        p.definition = true;
-        p.label = label;
-        a.places.push_back(p);
-    }
-    std::size_t leading = 0;
-    for (std::uint32_t label : defined)
+    Found found;
+    if (bytes) found.defined = labels.Definitions(*bytes);
+    a.defined = !found.defined.empty();
+    for (std::uint32_t label : found.defined) a.places.push_back(DefinitionOf(index, labels, label));
+    for (std::uint32_t label : found.defined)
         for (std::uint32_t at : labels.PlacesOf(label)) {
             a.places.push_back(PlaceOf(index, labels, labels.Places()[at]));
-            ++leading;
+            ++found.leading;
         }
+    // Only a count of 0 reads as "not in use", so only then is the map asked about computed targets.
+    found.mayBeComputed = found.leading == 0 && ComputedMayReachAny(labels, found.defined);
     // Places that name it but find it nowhere they can reach.
-    std::size_t nowhere = 0;
     if (bytes)
         for (std::uint32_t at : labels.Unreached(*bytes)) {
             a.places.push_back(PlaceOf(index, labels, labels.Places()[at]));
-            ++nowhere;
+            ++found.nowhere;
         }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
@@ -114,17 +160,7 @@
     std::vector<std::string> read = index::ReadLabelLines(index, lines);
     for (std::size_t i = 0; i < a.places.size(); ++i) a.places[i].lineText = std::move(read[i]);
 
-    if (a.defined) {
-        // As the first definition writes it.
-        a.text = platform::DecodeScriptText(index.LabelName(defined.front()), platform::Undecodable::Replacement) +
-                 " 已定义 " + std::to_string(defined.size()) + " 处 · " + std::to_string(leading) +
-                 " 处跳转到这里";
-        if (nowhere) a.text += " · 另有 " + std::to_string(nowhere) + " 处指向它但找不到";
-    } else {
-        // There is no definition to take the spelling from, so the trimmed typed text stands here.
-        a.text = std::string(typed) + " 未定义";
-        if (nowhere) a.text += " · " + std::to_string(nowhere) + " 处指向它";
-    }
+    a.text = a.defined ? DefinedText(index, found) : UndefinedText(typed, found);
     return a;
 }
 
